The signing window tests repeat themselves when they check the dialog log and the settings file. Closing the window and then reading the settings file is written out twice, and matching the beginning of a text is done three times through a search position compared with zero, twice inside a loop. The reader has to decode the intent each time. State these steps once and make the checks read as what they mean, without weakening any of them. Also have the three-click password test confirm directly that the password was asked three times, since asking for each report is its subject.

The checks in this suite that look at recorded text are written at a lower level than the facts they establish. The test with the box off walks `dialogs.log` and requires `entry.rfind("password:", 0)` to differ from `0u`. It then closes the window, reads the settings file and walks its lines with the same construction for "Сертификат подписи". The wrong-password test uses `rfind` the other way round, comparing it with `0u` for equality, and needs a comment to explain why position 0 is passed.

The cause is that the fixture has no operation for either step. It offers `TickSigning` for ticking the box, but nothing for reading the settings that a closed window leaves behind, and nothing for picking out the entries of one kind. So the pair of `window->close()` and `ReadTextLines(program.file(kSettingsFileName))` appears in two tests, and the order of its two calls matters: the file is meant to be read only after the window has closed. A single fixture function that does both keeps that order in one place.

For the beginning of a text, `common/TextFile.h` already declares `StartsWith`, which takes two string views, and this file includes that header. I use it instead of writing another comparison. C++20's `starts_with` would be an alternative, but the program's own function is already there and says the same thing. For the two loops I want a small filter that returns the matching entries in order. A function that only answers yes or no would be shorter, but a failure would then not show the offending entry, which the present loops do print through `<< entry` and `<< line`. Comparing the returned vector with an empty one lets GoogleTest print the entries it contains.

Take a log entry "password: Пароль файла сертификата ivanov.p12:". Today `rfind("password:", 0)` gives 0, so `EXPECT_NE` against `0u` fails, as it should with the box off. With the filter, the same entry lands in the result, the result differs from the empty vector, and the check fails with that entry printed. For "open: Сертификат подписи", `rfind` gives `npos` today and the check passes; the filter leaves the entry out, so the result stays empty and the check passes as well.

The settings check behaves in the same way. A line "Сертификат подписи=" with nothing after the equals sign begins with the prefix, so it is still caught, and the existing comment about not even an empty line stays true. The log is still examined before the window is closed in that test, so the moment at which the password questions are judged does not move. In the test that remembers the certificate, the last line of the file is still compared in full, because its position at the end is part of what that test claims.

In the wrong-password test, `dialogs.Messages()` returns its vector by value, and it is called three times for one check. I take it once into a local after the second click. The non-empty requirement must remain an `ASSERT`, because `back()` is called on that vector next. The comment about `rfind` has to change with the code, but its reason stays: only the beginning is compared, so the message may continue with details.

The filter also makes it cheap to state that test's subject directly. The test scripts three answers: cancelled, "не тот" and "пароль-1". Each click uses one, because the second click still leaves `requests` empty and the third produces exactly one request. `ScriptedDialogs` records every question asked, so the log must hold three entries beginning with "password:" after the third click. Today that follows only indirectly from the answers and the request count; counting the entries says it outright. I count them rather than compare all three prompts, since the prompt's exact wording is already checked after the first click.

Both functions belong in the fixture rather than in a shared support header, because the settings one needs the fixture's `window` and `program`, and I have no evidence that other suites want the filter. The existing includes suffice.

@@ -63,6 +63,22 @@
     window->CheckBox11->click();
   }
 
+  // The settings file's lines as closing the window leaves them.
+  std::vector<std::string> SettingsAfterClosing() {
+    window->close();
+    return ReadTextLines(program.file(kSettingsFileName));
+  }
+
+  // The entries of `lines` that begin with `prefix`, in their order. They are returned and not just
+  // counted, so that a failed comparison prints them.
+  static std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                                    const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (StartsWith(line, prefix)) found.push_back(line);
+    return found;
+  }
+
   static test::TempDir* keys_;
   test::TempDir program, data;
   test::ScriptedDialogs dialogs;
@@ -98,8 +114,7 @@
   EXPECT_FALSE(w.CheckBox11->isChecked());
 
   // Remembered after the standard lines, and chosen once.
-  window->close();
-  const std::vector<std::string> lines = ReadTextLines(program.file(kSettingsFileName));
+  const std::vector<std::string> lines = SettingsAfterClosing();
   EXPECT_EQ(lines.back(), "Сертификат подписи=" + keys_->file("ivanov.p12"));
   // A fresh state over the same program directory: the certificate can reach it only through the
   // settings file written on closing.
@@ -129,10 +144,13 @@
   EXPECT_EQ(dialogs.log.back(), "password: Пароль файла сертификата ivanov.p12:");
   window->Button3Click();  // wrong
   EXPECT_TRUE(requests.empty());
-  ASSERT_FALSE(dialogs.Messages().empty());
-  // rfind from position 0 tests only the beginning, so the message may go on with details.
-  EXPECT_EQ(dialogs.Messages().back().rfind("Неверный пароль файла сертификата", 0), 0u) << dialogs.Messages().back();
+  const std::vector<std::string> messages = dialogs.Messages();
+  ASSERT_FALSE(messages.empty());
+  // Only the beginning is compared, so the message may go on with details.
+  EXPECT_TRUE(StartsWith(messages.back(), "Неверный пароль файла сертификата")) << messages.back();
   window->Button3Click();
+  // Each click asked once, the two refused ones included.
+  EXPECT_EQ(LinesStartingWith(dialogs.log, "password:").size(), 3u);
   // One request after three clicks proves that neither refusal made one. It is an ASSERT because
   // requests[0] is read next.
   ASSERT_EQ(requests.size(), 1u);
@@ -152,11 +170,10 @@
   EXPECT_FALSE(requests[0].signature);
   // Ticking the PDF box alone brings no facts sheet along, unlike ticking the signing box.
   EXPECT_FALSE(requests[0].infoSheet);
-  for (const std::string& entry : dialogs.log) EXPECT_NE(entry.rfind("password:", 0), 0u) << entry;
-  window->close();
+  const std::vector<std::string> none;
+  EXPECT_EQ(LinesStartingWith(dialogs.log, "password:"), none);
   // With no certificate chosen, the settings file gets no line for it, not even an empty one.
-  for (const std::string& line : ReadTextLines(program.file(kSettingsFileName)))
-    EXPECT_NE(line.rfind("Сертификат подписи", 0), 0u) << line;
+  EXPECT_EQ(LinesStartingWith(SettingsAfterClosing(), "Сертификат подписи"), none);
 }
 
 }  // namespace
